On Windows, many failures that have a clear cause reach the user as a bare input/output error. Examples are an empty removable drive, an unreachable server, a refused logon, a file blocked by a virus scanner or still being deleted, a busy share, exhausted system memory, an unsupported operation and a rejected argument. Users then suspect a broken disk. These failures should give the errno values already used for the same causes. Likewise, a path with an overlong folder name in the middle is reported as missing; it should be reported as too long, as an overlong last name already is.

errnoOf is the shared function that turns a Windows error code into an errno number, and any code without a case of its own there falls to the default and becomes EIO. That is a sound fallback for a code nobody expects. It is a poor answer for codes whose cause is as clear as the ones the switch already handles, because EIO tells the user that the medium or the transfer failed.

The existing cases lean towards local disks. The ENOENT group knows ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, but not ERROR_REM_NOT_LIST or ERROR_NO_NET_OR_BAD_PATH, which describe much the same situation for a server that cannot be found. The EACCES group knows ERROR_NETWORK_ACCESS_DENIED, but not ERROR_LOGON_FAILURE, so a share that rejects the user's password looks like a hardware fault.

A removable drive shows the effect plainly. Opening a file on a card reader with no card in it typically fails with ERROR_NOT_READY, which is 21. Under the present switch 21 matches no case, so errnoOf returns EIO. With ERROR_NOT_READY in the first group it returns ENOENT, which is true: without a medium, no path on that drive exists.

The main constraint is which errno values I may return. The declaration of errnoOf promises a value the messages know, so a new number such as ENODEV or ENETUNREACH could produce a message that explains nothing. I therefore give each additional code a value the switch returns already. This loses a little precision, but it needs no change to the messages and keeps that promise.

I considered handing unknown codes to std::system_category().default_error_condition, which could cover more codes with less text. Its mapping differs between standard libraries, though, and it may yield exactly those values the messages do not know. A switch with explicit cases states the decision for each code and fits what is there, so I extend it rather than replace it.

The groups follow the cause, not the wording of the system's message. Paused, overloaded or locked drives and shares join EBUSY, because trying again later is the right advice there too. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_SERVER_MEMORY join ENOMEM, and ERROR_SHARING_BUFFER_EXCEEDED joins EMFILE, since it means too many files are open for sharing. ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_LEVEL are how a file system or server says that it lacks an operation, so they belong with ENOTSUP.

Changing owners needs a word. ERROR_INVALID_OWNER and ERROR_INVALID_PRIMARY_GROUP mean that the process may not assign that owner or group, which is what EPERM expresses on POSIX. A symbolic link of a kind that the system's settings forbid to follow is also a matter of permission and not of a missing target, so it gets EPERM as well.

Three codes are worth having but come from later versions of Windows: a file stopped by a virus scanner, a file still being deleted, and the disabled kind of symbolic link. The shared header already defines the disk quota code by number because mingw-w64 lacks its name. I do the same for these three, 225, 303 and 1463, but locally, since errnoOf is their only user. Giving them by number means the build does not depend on which headers name them.

Some codes should stay EIO on purpose. ERROR_DEV_NOT_EXIST and ERROR_NETNAME_DELETED usually mean that a device or share has gone away while it was in use. Saying "no such file" in the middle of writing would mislead, because what has been written so far is in doubt. ERROR_NOT_ENOUGH_QUOTA also stays out, since it can refer to a memory quota or, from some servers, probably to a disk quota, and a wrong guess would be worse than EIO. A comment at the default records the reason for the lost connections. ERROR_NOT_READY may occasionally appear during a write as well, but its ordinary source is opening a path on an empty drive, so I accept ENOENT for it.

The second half of the problem is nameError. It turns ENOENT or EINVAL into ENAMETOOLONG, but it looks only at path.filename(). The length limit applies to every name in a path, and Windows reports an overlong folder name as missing or bad just as it does an overlong file name. The user is then told that something does not exist when in fact it cannot exist.

Take a path made of out, a folder name of 300 units, and report.txt, where the system reports ERROR_PATH_NOT_FOUND. errnoOf gives ENOENT, and today the name measured is report.txt with 10 units, so nameError returns ENOENT unchanged. With each component checked against kLongestName, which is 255, the 300-unit folder name is found and the result is ENAMETOOLONG. If that folder name has 200 units instead, both versions return ENOENT.

I iterate over path.relative_path() and not over the path itself, so that a drive or server name at the root is not measured against a limit meant for names in folders. Comparing the length of the whole path would be wrong, because many short names can add up to far more than 255 units. The comparison stays strictly greater, so a name of exactly 255 units is still allowed. Errors other than ENOENT and EINVAL pass through unchanged, and the components are examined only for those two.

The effect on callers is limited to the number they receive. lastError and errorNumber both go through errnoOf, so failures from direct system calls and from std::filesystem improve together. The rename code compares the raw code with ERROR_ACCESS_DENIED before it asks for an errno, so that decision does not move. It still has to be checked whether any caller treats ENOENT, EBUSY or ENOTSUP specially, since those values can now come from more causes; from their meaning, the same treatment is probably right.

A test can pin this down without special hardware, because errnoOf takes a plain code and nameError takes an error and a path. It should check one code from each extended group, that the three codes given by number map as intended, and that ERROR_NETNAME_DELETED and an arbitrary unknown code still give EIO. For nameError it should cover an overlong name in first, middle and last position, a name of exactly 255 units, a long path built from short names, and an overlong name with EACCES, which must stay EACCES.

@@ -2,7 +2,8 @@
  * Translates Windows error codes into errno values, converts text between UTF-8 and UTF-16, and
  * wraps the handle queries the Windows platform code shares. Failures reach callers as errno
  * numbers: errnoOf maps one code, lastError reads the thread's last code through it, and nameError
- * refines a missing-name result by the length of the name. Paths and console text stay UTF-8 and
+ * refines a missing-name result by the length of the names in the path. The codes mapped are those
+ * of local disks, removable drives and network shares. Paths and console text stay UTF-8 and
  * become UTF-16 only at the system call.
  */
 #include "PlatformWindowsShared.h"
@@ -11,6 +12,30 @@
 
 namespace quarvel::platform {
 namespace detail {
+namespace {
+
+// Codes of later Windows versions, given by number so that the build does not depend on the headers
+// at hand naming them.
+
+// ERROR_VIRUS_INFECTED: a virus scanner refused the access to the file.
+constexpr DWORD kVirusInfected = 225;
+
+// ERROR_DELETE_PENDING: the file is deleted, but a program still holds it open.
+constexpr DWORD kDeletePending = 303;
+
+// ERROR_SYMLINK_CLASS_DISABLED: the system's settings forbid following this kind of symbolic link.
+constexpr DWORD kSymlinkClassDisabled = 1463;
+
+// Whether any folder or file name in the path is longer than a folder may hold. The root (a drive or
+// a server) is no name in a folder and is not measured.
+bool hasTooLongName(const std::filesystem::path& path) {
+    for (const std::filesystem::path& name : path.relative_path()) {
+        if (name.native().size() > kLongestName) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int errnoOf(DWORD code) {
     switch (code) {
@@ -22,17 +47,48 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
+    // The drive is absent or has no medium in it, so that no path on it exists.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    // The server or the whole network cannot be found.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case kVirusInfected:
+    // The server refuses the user's account or password.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return EACCES;
     case ERROR_PRIVILEGE_NOT_HELD:
+    case kSymlinkClassDisabled:
+    // The process may not give a file this owner or group.
+    case ERROR_INVALID_OWNER:
+    case ERROR_INVALID_PRIMARY_GROUP:
         return EPERM;
     // Another program has the file open without sharing it, or locked a part of it.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
     case ERROR_BUSY:
+    case ERROR_LOCKED:
+    case ERROR_PATH_BUSY:
+    case kDeletePending:
+    // The drive or the share as a whole is taken for now; a later try may succeed.
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_DEVICE_IN_USE:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
         return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -46,8 +102,13 @@
         return EROFS;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The memory of the system or of the server ran out, not that of the process alone.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
         return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
         return EMFILE;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
@@ -64,11 +125,20 @@
         return EFBIG;
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
+    // A file system or server that lacks the operation may also answer with one of these.
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
         return ENOTSUP;
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_BAD_DEVICE:
+    case ERROR_NO_UNICODE_TRANSLATION:
         return EINVAL;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
+    // Here belong also the codes of a device or share lost while in use (ERROR_DEV_NOT_EXIST,
+    // ERROR_NETNAME_DELETED): what was read or written so far is in doubt, and "no such file" would
+    // hide that.
     default:
         return EIO;
     }
@@ -81,11 +151,13 @@
     return error != 0 ? error : EIO;
 }
 
-// The length counted is that of the last component in UTF-16 units, the form a Windows path holds.
-// A 300-unit name reported missing gives ENAMETOOLONG; a 200-unit one stays ENOENT.
+// The lengths counted are those of the single components in UTF-16 units, the form a Windows path
+// holds; the length of the whole path does not matter here. A path reported missing gives
+// ENAMETOOLONG when a folder or the file in it has a 300-unit name; with names of 200 units it stays
+// ENOENT.
 int nameError(int error, const std::filesystem::path& path) {
-    const bool tooLong = path.filename().native().size() > kLongestName;
-    return (error == ENOENT || error == EINVAL) && tooLong ? ENAMETOOLONG : error;
+    if (error != ENOENT && error != EINVAL) return error;
+    return hasTooLongName(path) ? ENAMETOOLONG : error;
 }
 
 // LOCKFILE_FAIL_IMMEDIATELY makes a byte already locked by another handle return false at once
